The auction card is meant for another player's lot, yet it also accepts a lot that the user owns. The alliance card likewise lets a player name himself and start a team loan to his own team. Both uses spend the card on something it is not for. Such uses should be refused like any other bad target, with nothing changed on the board, so that the card stays in hand.

Two cards that only make sense against somebody else never compare the target with the user. The comment on Auction says that another player's lot goes into the user's auction slot, but the code only asks that the lot is not held and has an active owner. The user is an active owner too, so his own lot passes. The kAlliance case in Apply hands the target seat straight to OnTarget with the kAllianceCard permission row. OnTarget serves other cards as well and probably accepts the user's own seat when his state passes that row, so JoinTeamOf is then called on the user with himself as the other player.

Take a user in seat 0 who aims the auction card at lot 37, which he owns, with a start price of 500. Today owner is the user himself, so AuctionLot is called. If it finds a free slot and a built lot, the outcome is ok with target 0 and the values 37, 500 and -1. With the new condition the card is refused before AuctionLot runs, so the lot and his auction slots are untouched. For the alliance card, take seat 2 aiming at seat 2 when now is 10000. Today, if the permission row lets him through, he joins his own team until 82000 and that time goes out as the first value. With the new rule the outcome is a plain refusal with reason 0.

The alliance case is the less harmless of the two. A player who is already on loan to another team could probably renew that loan by naming himself, because his current team is the one he would join again. A refused card stays with its owner and is answered with event 71, which is the right answer for a target that cannot be used.

I keep both checks in the card rules. Putting the check into OnTarget would also change the other cards that go through it, and some of those may reasonably be played on oneself. Putting it into AuctionLot would be wrong as well, because that function takes any owned, built lot and may serve auctions that do not come from a card. The alliance rule moves out of the switch into its own function, like RoadMark, since it now has a condition before the OnTarget call. That condition compares ActivePlayer of the target seat with use.user, so a seat that names nobody still falls through to OnTarget, as it does now.

Tests should pin down that both self-aimed uses send event 71 with reason 0 and leave the card in its slot. For the auction card, the lot's owner and the user's auction slots must also be unchanged, and for the alliance card the user's team and loan end time. Beside them, an auction of another player's lot and an alliance with another permitted player should still succeed with the same values. An alliance with a player who is already in the user's team is not refused by the new condition, because only the user himself is excluded.

@@ -170,11 +170,24 @@
   return outcome;
 }
 
-// Another player's lot goes into the user's first free auction slot at the start price of +19.
+// The target joins the user's team until now+72000. A card aimed at the user himself is refused: he would
+// only be lent to the team he already plays for.
+sCardOutcome Alliance(const sCardUse& use) {
+  if (ActivePlayer(use.targetSeat) == use.user) return Refused();
+  return OnTarget(use, permission_row::kAllianceCard, [&use](cPLAYER& target, sCardOutcome& outcome) {
+    const auto end = static_cast<int32_t>(use.now + kMarkTime);
+    target.JoinTeamOf(*use.user, end);
+    outcome.values[0] = end;
+  });
+}
+
+// Another player's lot goes into the user's first free auction slot at the start price of +19. The user's
+// own lot is refused before anything is put up.
 sCardOutcome Auction(const sCardUse& use) {
   cBUILDIN* lot = LotAt(use.value15);
   cPLAYER* owner = lot && !LotIsHeld(*lot) ? ActivePlayer(lot->Owner) : nullptr;
-  if (!owner || !AuctionLot(use.user, use.value15, use.value19)) return Refused();
+  if (!owner || owner == use.user) return Refused();
+  if (!AuctionLot(use.user, use.value15, use.value19)) return Refused();
   return {.ok = true,
           .target = static_cast<uint8_t>(owner->SeatIndex),
           .values = {use.value15, use.value19, -1},
@@ -350,12 +363,7 @@
     case kSeal:
       return RoadMark(use);
     case kAlliance:
-      return OnTarget(use, permission_row::kAllianceCard, [&use](cPLAYER& target, sCardOutcome& outcome) {
-        const auto end = static_cast<int32_t>(use.now + kMarkTime);
-        // The target joins the user's team until now+72000.
-        target.JoinTeamOf(*use.user, end);
-        outcome.values[0] = end;
-      });
+      return Alliance(use);
     default:
       return Refused();
   }
